A root name with a slash bass, such as "C/E" or "D/F#", is not understood by the chord card. The whole text counts as no note, so the chord sounds as C and has no guitar shapes. We want the note before the slash to be the root. When the note after it belongs to the chord, a newly voiced or newly led chord should have it as its lowest note, and guitar shapes with that bass should come first, still ten at most. Any other bass should leave the inversion free. Names without a slash must behave as today.

The gap starts where the chord is stored. storeChord keeps the root text as given and asks pitchClassOfNoteName for its pitch class. That function returns -1 for anything that is not a note name, and std::max raises the -1 to 0. A name such as "D/F#" is not a note name, so it becomes pitch class 0 and the model voices a C chord without saying that anything went wrong.

The guitar side fails differently. loadGuitarVoicings hands the complete root text to findGuitarShapes, which throws std::invalid_argument for an unknown note. The catch clause treats this as a chord without shapes. A user who asks for D over F# therefore hears C and sees no diagram, although both notes are readable and the model already has inversions that can put F# lowest.

The inversion position is exactly the tool for this. The tones are stacked in interval order, and inversion k raises the first k tones above tone k, so tone k becomes the lowest note. A bass that belongs to the chord is thus nothing more than an index into intervals. I look for the interval whose pitch class, counted from the root, equals that of the bass, and I use its index as the inversion. No extra note is added, which also suits LastVoicing, since its notes are documented as having no added bass.

The next question is where to remember the bass. The class is declared in a header that I do not want to touch for this, and it does not need a new member anyway. The root member already holds the full text, so the bass can be derived from it whenever it is needed. This has a useful consequence: when the quality changes while the root text stays, the bass is looked up again in the new intervals. The stored root also stays "C/E", so whoever reads it back gets the name that was given.

Taking the name apart needs two small helpers. rootPartOf returns the trimmed text before the slash, and it returns a name without a slash untouched, so ordinary roots reach the shape search in precisely the form they have now. bassPositionOf returns -1 at once when there is no slash. It also returns -1 when either part is no note, or when the bass is not one of the chord's tones. That single value means "no constraint" everywhere else.

Take "C/E" with quality "M" and intervals 0, 4, 7, with auto-inversion off and a preferred octave of 4. At present the pitch class happens to be right, because the fallback is also C, but the inversion is set to 0 and the notes are 60, 64, 67 with no shapes. With the bass read, E matches the interval at index 1, the inversion starts at 1 and the notes are 64, 67, 72. The shape search receives "C" instead of "C/E".

"D/F#" shows the worse half of the problem. Today its pitch class is 0, so the card plays the wrong chord altogether. Afterwards the root part "D" gives 2, and 2 + 4 is 6, the pitch class of F#, so the position is again 1. In octave 4 the D major tones 62, 66, 69 become 66, 69, 74.

Setting the starting inversion in voiceNewChord is not enough, because chooseVoiceLeading runs straight after it and overwrites the inversion while auto-inversion is on. If the last voicing was 60, 64, 67, root position C costs nothing in the bass, whereas 64 against 60 costs 4 times 4, which is 16. The free search would therefore pick 60 and drop the requested E. The constraint has to sit inside the search.

I considered moving the result to the right position after the search. That would choose an octave for one inversion and then play another, so the chord could land further from the last voicing than necessary. Narrowing the loop over k to a single position is cleaner: the octaves are still compared by the same cost, only for the inversion that was asked for. Without a slash bass the bounds are 0 and n - 1, which is the same range as k < n, in the same order, so ties resolve as they do now.

The early return in chooseVoiceLeading needs the same care. It currently sets the inversion to 0 when there are fewer than two intervals or no previous notes. With an empty record and auto-inversion on, that would undo what voiceNewChord has just set, so it now falls back to the first permitted position. With no slash this is still 0, and a chord without any intervals also gives 0, because the lookup finds nothing.

For the guitar, reading the root alone would bring back diagrams, but they might show a different bass from the one that sounds. I therefore move the shapes whose lowest note has the bass's pitch class to the front. The lowest note is the minimum over the sounded strings, not simply the lowest string, since a high fret on one string can lie above the next one. An open C shape starts on the A string at fret 3, so its lowest note is 45 + 3 = 48, a C. With the open low E string added, the lowest note is 40, an E.

Shapes with another tone in the bass probably rank below the root position ones, so the first ten may hold few of them. For a slash bass I ask the search for 40, reorder, and keep at most maxGuitarShapes. A stable partition preserves the playability ranking within both groups. If no shape has the bass, the order simply stays as ranked, which is better than showing nothing. Without a slash bass the requested number is still maxGuitarShapes and no reordering happens.

A bass outside the chord deserves a deliberate decision. "D/C" with a plain major quality has the tones 2, 6 and 9, so C is not among them. I voice D with a free inversion instead of treating the name as unreadable, because the root is clear. With an added interval of 10 the same name finds C at index 3. When the part before the slash is no note, as in "H/E", the result is the present fallback: C, no bass constraint and no shapes. The steps for inversion and octave probably need no change, since the bass only decides how a chord is voiced or led.

A test should pin "C/E" with auto-inversion off and with it on, including an empty bound record, and check that the lowest note is an E in each case. "D/F#" should report root pitch class 2. "D/C" as a major chord should give the same notes as "D" from the same previous voicing. For shapes, a test can check that the list never exceeds ten and that no shape with the bass follows one without it. Roots without a slash should keep their existing expectations, and I expect those checks to hold unchanged.

@@ -87,6 +87,57 @@
     return count;
 }
 
+// How many shapes are searched through for a slash bass. The list kept is no longer than usual.
+constexpr int slashSearchShapes = 40;
+
+// The root of a name with a slash bass: "C" for "C/E" and for "C / E". A name without a slash is
+// returned as it is.
+juce::String rootPartOf (const juce::String& name)
+{
+    return name.containsChar ('/') ? name.upToFirstOccurrenceOf ("/", false, false).trim() : name;
+}
+
+// The inversion position that puts the slash bass of a root name lowest: "C/E" with 0, 4, 7 gives
+// 1, which in octave 4 sounds as 64, 67, 72. Returns -1, for a free inversion, when the name has
+// no slash, when either part is no note and when the bass is not a tone of the chord.
+int bassPositionOf (const juce::String& name, const std::vector<int>& intervals)
+{
+    if (! name.containsChar ('/'))
+        return -1;
+
+    const int rootPc = pitchClassOfNoteName (rootPartOf (name));
+    const int bassPc = pitchClassOfNoteName (name.fromFirstOccurrenceOf ("/", false, false));
+    if (rootPc < 0 || bassPc < 0)
+        return -1;
+
+    const int count = std::min ((int) intervals.size(), maxTones);
+    for (int i = 0; i < count; ++i)
+        if (positiveMod (rootPc + intervals[(size_t) i], 12) == bassPc)
+            return i;
+    return -1;
+}
+
+// Pitch class of the lowest note a shape sounds, -1 when every string is muted. The lowest string
+// need not have the lowest note: fret 7 on the low E string lies above the open A string.
+int lowestPitchClassOf (const shapes::GuitarShape& shape)
+{
+    constexpr std::array<int, 6> openStrings { 40, 45, 50, 55, 59, 64 }; // low E first
+    int lowest = INT_MAX;
+    for (const auto& [string, fret] : shapes::soundedStrings (shape))
+        lowest = std::min (lowest, openStrings[(size_t) string] + fret);
+    return lowest == INT_MAX ? -1 : positiveMod (lowest, 12);
+}
+
+// Moves the shapes with the given bass to the front and then cuts the list to maxShapes. Both
+// groups keep their ranking.
+void putBassShapesFirst (std::vector<shapes::GuitarShape>& found, int bassPitchClass, int maxShapes)
+{
+    std::stable_partition (found.begin(), found.end(), [bassPitchClass] (const auto& shape)
+                           { return lowestPitchClassOf (shape) == bassPitchClass; });
+    if ((int) found.size() > maxShapes)
+        found.erase (found.begin() + maxShapes, found.end());
+}
+
 juce::String noteNameOf (int note, bool flats)
 {
     char name[6] = {};
@@ -159,8 +210,9 @@
     root = newRoot;
     quality = newQuality;
     intervals = theory::intervalsForQuality (quality.toStdString());
-    // A root that is no note voices as C.
-    rootPitchClass = std::max (pitchClassOfNoteName (root), 0);
+    // The root keeps its full text, slash bass included; the bass is read from it when the chord
+    // is voiced. A root that is no note voices as C.
+    rootPitchClass = std::max (pitchClassOfNoteName (rootPartOf (root)), 0);
 }
 
 void ChordVoicingModel::voiceNewChord (int index)
@@ -168,7 +220,8 @@
     // Without a chord to lead from, or without leading, the chord starts afresh.
     if (! autoInvert || record().notes.empty())
     {
-        inversion = 0;
+        // Root position, unless the root name asks for another bass.
+        inversion = std::max (bassPositionOf (root, intervals), 0);
         octave = preferredOctave;
     }
     // Reads the last voicing, so it comes before publishLastVoicing, which overwrites it with this
@@ -530,7 +583,8 @@
     call (onVoicingApplied);
 }
 
-// Tries every inversion in seven octaves around the last voicing and keeps the cheapest. The cost
+// Tries every inversion, or only the one that a slash bass asks for, in seven octaves around the
+// last voicing and keeps the cheapest. The cost
 // is 4 times the bass's movement, plus the other voices' movement paired from the lowest up, plus
 // twice the change of the mean, plus a charge for distance from the preferred octave.
 void ChordVoicingModel::chooseVoiceLeading()
@@ -540,9 +594,13 @@
 
     const auto& previous = record().notes;
     const int n = (int) intervals.size();
+    // "C/E" leaves position 1 alone to choose from; without a slash bass all n are open.
+    const int bass = bassPositionOf (root, intervals);
+    const int firstPosition = std::max (bass, 0);
+    const int lastPosition = bass < 0 ? n - 1 : bass;
     if (n < 2 || previous.empty())
     {
-        inversion = 0;
+        inversion = firstPosition;
         return;
     }
 
@@ -564,7 +622,7 @@
         const int f = std::clamp (octave + shift + i, lowestOctave, highestOctave);
         const int distance = std::abs (f - preferredOctave);
         const int octaveTerm = (int) ((float) (200 * distance) * octaveCorrectionSpeed);
-        for (int k = 0; k < n; ++k)
+        for (int k = firstPosition; k <= lastPosition; ++k)
         {
             buildVoicing (rootPitchClass, ivs, n, k, f, candidate.data());
             int score = 4 * std::abs (candidate[0] - previous[0]);
@@ -600,7 +658,13 @@
 
     try
     {
-        shapes = shapes::findGuitarShapes (root.toStdString(), quality.toStdString(), intervals, maxGuitarShapes);
+        // Shapes with another bass than the root may rank low, so for a slash bass more are
+        // searched than are kept.
+        const int bass = bassPositionOf (root, intervals);
+        shapes = shapes::findGuitarShapes (rootPartOf (root).toStdString(), quality.toStdString(), intervals,
+                                           bass < 0 ? maxGuitarShapes : slashSearchShapes);
+        if (bass >= 0)
+            putBassShapesFirst (shapes, positiveMod (rootPitchClass + intervals[(size_t) bass], 12), maxGuitarShapes);
     }
     catch (const std::invalid_argument&)
     {
